The table of typed entries and their expected values is run with ENTER only. An open entry is also accepted by FINISH, by a touch on another box and by a call to acceptInput, and a fault in one of those for, say, inches or degree entries would go unnoticed. Please check those three ways against the same rows ENTER is held to. Also cover the types that leave the value to the owner, boxes that may be blank, boxes with no entry open, and the first key after acceptance. The existing ENTER checks must stay as they are.

The conversion rows sit in an array local to EnterConvertsTheEntryIntoMillimetresAndRadians. Each row's keys end in E, which the fixture turns into ENTER, so a row always describes typing plus ENTER as one unit. No other test can reach the rows, and nothing in them says what happens when the same digits are accepted some other way.

An entry box has more than one way to close an entry. The box's interface states that ENTER converts the entry and moves the focus on, that FINISH converts it and is left to the window, that a touch on another box accepts the focused control's entry as ENTER would, and that acceptInput converts an entry in progress and always answers true. That is one promise about conversion with four entrances.

The FINISH check near the end of CancelQuitAndFinish shows how thin the coverage is. It closes an entry worth 3.0 and reads 3.0 back. A plain 3 in millimetres passes even if FINISH skips the unit conversion, the degree marks or the change from the comma back to the point, because none of these affects it.

The inch row makes the gap concrete. Its keys are "1E", and the expected value is 25.4. Under the present lines that row proves only that ENTER multiplies by 25.4. If FINISH stored 1.0 instead, no row would disagree. With the same row run once per way, the box first holds 99.0, the key "1" opens the entry, FINISH closes it, and the value must be 25.4 within 1e-12, so a stored 1.0 or a left-over 99.0 fails.

The last row, "7CE", is a useful second example. It types 7, takes it off again and accepts an empty text, and the expected value is 0.0. Without the closing E the keys are "7C", and the box is still editing an empty text at that point. Each of the three ways must then replace 99.0 with 0.0. An implementation that treated an empty text as nothing to accept would leave 99.0 behind.

I want one table and not a second copy of it, since two copies would drift apart as soon as someone added a type. Turning the array into a function, conversionCases, that returns a vector of the same rows does this without touching a single row, and the ENTER test loops over the result instead of the local array. Its checks and its name stay as they are.

I considered dropping the E from the rows and having the ENTER test press it separately. That would rewrite every row for no gain, and the rows read well as complete operator input. The new test cuts the last character off instead, and the comment on ConversionCase says that the keys end with that E.

The touch way needs a second box to touch, and that box must not exist while the other ways run. If it were always there, ENTER would move the focus to it, which is a different situation from a lone box. So the helper adds the second box only for the touch, at 200 to 229 down, and taps it at (150, 215). It then checks that the second box has the focus and the first has lost it.

The ways themselves fit a small enum with a name for the trace, and a fixture, AcceptTest, derived from EntryTest. A derived fixture is needed because addBox, touch and press are protected members, so a free function could not call them. Its accept function checks what is specific to each way, namely that FINISH is not taken and that acceptInput answers true, and in every case that the entry is closed.

FINISH goes straight to the box through keyPress and not through the desktop. The box reports the key as not taken, so the desktop would pass it to its own key table, and what happens there has nothing to do with conversion. The check on a box of length 3.0 already sends FINISH this way, so the new code follows an established habit.

The types that leave their number to the owner need their own test, because for them the right result is that the value stays 0.0 while the value text reads "42". I move the list of those types into kTextTypes so that the ENTER loop and the new loop share it. For a box that may be blank, an emptied entry and an entry cleared while open must both end at kNoValue, whichever way accepts them.

Accepting when no entry is open deserves a case as well. A length box set to 1.23456789 probably holds a shorter text than its value, since lengths appear to be formatted to a few decimals, so a box that wrongly converted its idle text would lose digits. I compare with the value read just before, so the check rests on no assumption about the stored form. The same test types 12, drops it with QUIT and accepts, and the value must still be the earlier one. The existing idle FINISH check gains one line that the value is still 3.0.

The last case is the key that follows. After 3 has been accepted, a touch at (150, 115) brings the focus back to the first box, and the key 4 must show "4" and not "34". I touch the box explicitly for every way, because the focus has moved after the touch way, and I do not want the test to claim anything about where FINISH or acceptInput leaves it.

One thing still rests on the documented behaviour and not on the conversion code itself: that all ways share one conversion. The interface describes convertText as the step that turns an entry into the value, so this is probably so. If a way did differ for some type, the trace would name both the way and the row. The limits of whole numbers are left to their own table, since their message box needs a scripted click and concerns a different promise.

@@ -23,6 +23,59 @@
 constexpr double kDeg = 0.0174532925199433;
 // A single byte, so the degree sign counts as one character of the text.
 const std::string kDegree = "\xB0";
+
+// The types whose number is left to the owner, who reads the text.
+constexpr int32_t kTextTypes[] = {0, 1, 8, 9, 13, 14};
+
+// The ways to accept an open entry besides ENTER.
+enum class AcceptWay { kFinish, kTouch, kAcceptInput };
+
+struct AcceptWayCase {
+    const char* name;
+    AcceptWay way;
+};
+
+const AcceptWayCase kAcceptWays[] = {
+    {"FINISH", AcceptWay::kFinish},
+    {"touch on another box", AcceptWay::kTouch},
+    {"acceptInput", AcceptWay::kAcceptInput},
+};
+
+class AcceptTest : public EntryTest {
+protected:
+    // A focused box in an otherwise empty window.
+    EditBox* onlyBox(const BoxSetup& setup)
+    {
+        mWindow->removeAllChildren();
+        return focusedBox(setup);
+    }
+
+    // Accepts what is typed into the box and checks what is particular to the way.
+    void accept(AcceptWay way, EditBox* box)
+    {
+        switch (way) {
+        case AcceptWay::kFinish:
+            // Sent to the box itself, since the desktop would hand the untaken key on.
+            EXPECT_FALSE(box->keyPress(kKeyFinish)) << "FINISH is left to the window";
+            break;
+        case AcceptWay::kTouch: {
+            // The second box is made only now, so that the first one is alone until the touch.
+            BoxSetup second;
+            second.id = 2;
+            second.rect = ScrRect(100, 200, 299, 229);
+            EditBox* other = addBox(second);
+            touch(150, 215);
+            EXPECT_TRUE(other->hasFocus());
+            EXPECT_FALSE(box->hasFocus());
+            break;
+        }
+        case AcceptWay::kAcceptInput:
+            EXPECT_TRUE(box->acceptInput());
+            break;
+        }
+        EXPECT_FALSE(box->isEditing());
+    }
+};
 
 struct EditKeyCase {
     const char* name;
@@ -94,7 +147,8 @@
     EXPECT_EQ(text(box->getText()), "");
 }
 
-// The text is what the box holds after ENTER, and the value is the stored number in millimetres or
+// The keys end with the E of ENTER, which the tests of the other ways cut off. The text is what the
+// box holds once the entry is accepted, and the value is the stored number in millimetres or
 // radians.
 struct ConversionCase {
     const char* name;
@@ -107,12 +161,13 @@
     double value;
 };
 
-TEST_F(EntryTest, EnterConvertsTheEntryIntoMillimetresAndRadians)
+// The rows that hold for every way of accepting an entry.
+std::vector<ConversionCase> conversionCases()
 {
     // One inch is stored as 25.4. An angle of type 3 is brought into a full turn, so -10 degrees
     // is stored as 350 while the text keeps -10; types 6 and 17 store -10 itself. With the
     // European radix the typed comma is a point again once the entry is accepted.
-    const ConversionCase cases[] = {
+    return {
         {"length in millimetres", 10, false, false, false, "12.5E", "12.5", 12.5},
         {"length typed in inches", 10, true, false, false, "1E", "1", 25.4},
         {"length with the decimal comma", 11, false, false, true, "2.5E", "2.5", 2.5},
@@ -128,7 +183,11 @@
         {"plain decimal", 2, false, false, false, "3.25E", "3.25", 3.25},
         {"an emptied entry is 0", 10, false, false, false, "7CE", "", 0.0},
     };
-    for (const ConversionCase& c : cases) {
+}
+
+TEST_F(EntryTest, EnterConvertsTheEntryIntoMillimetresAndRadians)
+{
+    for (const ConversionCase& c : conversionCases()) {
         SCOPED_TRACE(c.name);
         display().setInch(c.inch);
         display().setDms(c.dms);
@@ -155,7 +214,7 @@
 {
     // For these types ENTER stores the typed text and leaves the number at the 0 it started with;
     // turning "42" into a number is up to the owner.
-    for (int32_t type : {0, 1, 8, 9, 13, 14}) {
+    for (int32_t type : kTextTypes) {
         SCOPED_TRACE(type);
         mWindow->removeAllChildren();
         BoxSetup setup;
@@ -164,6 +223,48 @@
         press("42E");
         EXPECT_EQ(box->getValue(), 0.0);
         EXPECT_EQ(text(box->getValueText()), "42");
+    }
+}
+
+TEST_F(AcceptTest, OtherWaysConvertLikeEnter)
+{
+    for (const AcceptWayCase& w : kAcceptWays) {
+        SCOPED_TRACE(w.name);
+        for (const ConversionCase& c : conversionCases()) {
+            SCOPED_TRACE(c.name);
+            display().setInch(c.inch);
+            display().setDms(c.dms);
+            display().setEuroRadix(c.euro);
+            BoxSetup setup;
+            setup.type = c.type;
+            EditBox* box = onlyBox(setup);
+            // As in the ENTER test, a value that no row expects.
+            box->setValue(99.0);
+            const std::string typed(c.keys, std::strlen(c.keys) - 1);
+            press(typed.c_str());
+            EXPECT_TRUE(box->isEditing());
+            accept(w.way, box);
+            EXPECT_EQ(text(box->getText()), c.text);
+            EXPECT_NEAR(box->getValue(), c.value, 1e-12);
+            EXPECT_NEAR(std::atof(text(box->getValueText()).c_str()), c.value, 1e-9);
+        }
+    }
+}
+
+TEST_F(AcceptTest, OtherWaysLeaveTheValueOfTextTypesToTheOwner)
+{
+    for (const AcceptWayCase& w : kAcceptWays) {
+        SCOPED_TRACE(w.name);
+        for (int32_t type : kTextTypes) {
+            SCOPED_TRACE(type);
+            BoxSetup setup;
+            setup.type = type;
+            EditBox* box = onlyBox(setup);
+            press("42");
+            accept(w.way, box);
+            EXPECT_EQ(box->getValue(), 0.0);
+            EXPECT_EQ(text(box->getValueText()), "42");
+        }
     }
 }
 
@@ -221,6 +322,7 @@
     EXPECT_FALSE(len->isEditing());
     EXPECT_EQ(len->getValue(), 3.0);
     EXPECT_FALSE(len->keyPress(kKeyFinish)) << "idle: nothing happens, still not taken";
+    EXPECT_EQ(len->getValue(), 3.0);
 }
 
 TEST_F(EntryTest, BlankBoxHoldsNoValueAndShowsNothing)
@@ -256,6 +358,67 @@
     other->clear();
     EXPECT_FALSE(other->isBlank());
     EXPECT_EQ(other->getValue(), 5.0);
+}
+
+TEST_F(AcceptTest, OtherWaysKeepABlankBoxBlank)
+{
+    BoxSetup setup;
+    setup.allowBlank = true;
+    for (const AcceptWayCase& w : kAcceptWays) {
+        SCOPED_TRACE(w.name);
+        // Emptied by the operator.
+        EditBox* box = onlyBox(setup);
+        box->setValue(5.0);
+        press("7C");
+        accept(w.way, box);
+        EXPECT_EQ(box->getValue(), EditBox::kNoValue);
+        EXPECT_TRUE(box->isBlank());
+
+        // Cleared by the owner while the entry is open.
+        box = onlyBox(setup);
+        press("1");
+        box->clear();
+        accept(w.way, box);
+        EXPECT_EQ(box->getValue(), EditBox::kNoValue);
+    }
+}
+
+TEST_F(AcceptTest, OtherWaysKeepTheValueWhenNoEntryIsOpen)
+{
+    for (const AcceptWayCase& w : kAcceptWays) {
+        SCOPED_TRACE(w.name);
+        EditBox* box = onlyBox(BoxSetup());
+        // More decimals than a length shows, so converting the idle text would lose some.
+        box->setValue(1.23456789);
+        const double before = box->getValue();
+        accept(w.way, box);
+        EXPECT_EQ(box->getValue(), before);
+
+        // An entry dropped by QUIT is not taken up afterwards.
+        box = onlyBox(BoxSetup());
+        box->setValue(5.0);
+        press("12");
+        EXPECT_TRUE(box->keyPress(kKeyQuit));
+        accept(w.way, box);
+        EXPECT_EQ(box->getValue(), 5.0);
+    }
+}
+
+TEST_F(AcceptTest, TheNextKeyStartsANewEntry)
+{
+    for (const AcceptWayCase& w : kAcceptWays) {
+        SCOPED_TRACE(w.name);
+        EditBox* box = onlyBox(BoxSetup());
+        press("3");
+        accept(w.way, box);
+        EXPECT_EQ(box->getValue(), 3.0);
+        // Back to the first box, wherever the focus is now.
+        touch(150, 115);
+        EXPECT_TRUE(box->hasFocus());
+        press("4");
+        EXPECT_TRUE(box->isEditing());
+        EXPECT_EQ(text(box->getText()), "4");
+    }
 }
 
 // One row of the limit table; the keys end with the E that triggers the check.
